The backup round-trip tests import a file only in the mode that merges its look-ups into the stored history. An import can also be asked to replace the history, but no test here covers that. If replacing stopped clearing the old look-ups, or if merging began to clear them, these tests would not notice.

Please cover both modes on a profile that already holds a look-up of its own. After a merge, that look-up is still stored beside those from the file. After a replacement, only the file's look-ups remain. The test should not need WordNet.

`importAll` in `Profile` passes `{false, "en"}` to `importFile`. The first member of `ImportOptions` is `replaceHistory`, and its second is the interface locale, so the helper always asks for a merge. A test that uses it has no way to ask for the other mode. Replacing is the mode that discards what the user has stored, so a mistake there would do more harm than one in a merge.

The existing checks around the second import also cannot stand in for this case. They end with `storedHistory()` at 2 in the fresh profile, where the file itself brings two look-ups. At that point the profile holds no look-up of its own, so a merge and a replacement both give 2. To tell them apart, the target profile needs a look-up that the file does not have.

I give `importAll` a second parameter, `replaceHistory`, which defaults to false and goes into the options in place of the literal. Calls that pass only the file text still hand over false and `"en"`, so the existing checks exercise the same import as before. The alternative is to call `aggregator->importFile` directly in the new test, but that would repeat the optional result, the pumping and the fallback error that the helper already handles. Passing a whole `ImportOptions` would also work, but the locale has no reason to vary here, so a single bool is enough.

The new test records "harbour" and "serendipity" in one profile and exports it. That profile is shut down at the end of its block, before the target profile starts. The target then records "lighthouse", so its count is 1 before any import. A merge should bring the count to 3: its own look-up plus the two from the file. Through the present helper that is the only outcome a test can ask for. With the new argument set to true, importing the same file should bring the count down to 2.

A count of 2 does not say which two look-ups are left. A faulty replacement could keep "lighthouse" and lose one of the file's look-ups, and the count would still be 2. I therefore merge the same file once more after the replacement. If the two that remain are the file's own, the merge finds both already stored and the count stays at 2. If one of them were "lighthouse", the missing look-up would come back and the count would be 3. This relies on merging being idempotent, which the round-trip test already checks when its second import leaves the history at 2. It also lets me identify the survivors without reading fields of the history records.

I leave the summary text out of the new test. The import has to return a `std::string` rather than an `ImportError`, and the stored counts carry the rest. The wording for a replacement may well differ from that of a merge, and I have no check to base an exact text on. For the same reason I do not test a replacement in which history is left unselected, or one from a file without any history. What should happen in those cases still has to be checked against the contributor that applies the history section.

No dictionary is added to either profile, because `record` takes just a word and the test compares only history counts. That keeps the test independent of WordNet, so it can run on machines where the package is missing. The exported library is then empty, which should be harmless, since the file still carries the history. An assertion that the file is not empty guards against a failed export, because `exportAll` turns a failure into an empty string.

Two comments need to follow the change. The opening description lists what the tests establish, so it gains the replacement. The comment above `kWordNet` describes the tests by position and says that both rely on the constructor having waited for a ready session. With the new case placed second, the test that counts registry commits becomes the third, and the closing sentence has to speak of all of them. I place the new test directly after the round trip because the two share the export and import helpers, while the registry functions that follow serve only the commit count.

@@ -1,7 +1,8 @@
 // A whole backup over real readers: one profile with Debian's WordNet and two DSL dictionaries,
 // a group, switches, settings and history is exported; a fresh profile imports the file and holds
 // the same library (order, enabled switches, groups), settings and history; a second import adds
-// nothing; a refused file writes nothing.
+// nothing; a refused file writes nothing; an import asked to replace the history leaves only the
+// look-ups of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 // Drives export and import through live reader sessions, each held by a Profile that pumps its
 // event loop until a callback has delivered. The first test fills one profile, exports it, imports
 // the file back into it and then twice into a second profile; only the file text and the expected
-// path order pass between the two. The second imports a generated file of groups and compares a
-// counter in the registry's header before and after to see how many commits it took. Both rely on
-// Profile's constructor having waited for a ready session.
+// path order pass between the two. The second imports one file into a profile with a look-up of its
+// own, merging the history and then replacing it, and tells the two apart by the number of stored
+// look-ups. The third imports a generated file of groups and compares a counter in the registry's
+// header before and after to see how many commits it took. All rely on Profile's constructor having
+// waited for a ready session.
 const fs::path kWordNet = "/usr/share/dictd/wn.index";
 
 // A reader of its own profile, activated and restored.
@@ -76,9 +79,11 @@
     EXPECT_TRUE(h.pump([&] { return file.has_value(); }));
     return file.value_or(std::nullopt).value_or("");
   }
-  ImportResult<std::string> importAll(const std::string& file) {
+  // Merges the file's look-ups into the stored history unless `replaceHistory` asks for them to take
+  // its place.
+  ImportResult<std::string> importAll(const std::string& file, bool replaceHistory = false) {
     std::optional<ImportResult<std::string>> result;
-    aggregator->importFile(file, aggregator->allSelections("en"), {false, "en"},
+    aggregator->importFile(file, aggregator->allSelections("en"), {replaceHistory, "en"},
                            [&](ImportResult<std::string> r) { result = std::move(r); });
     EXPECT_TRUE(h.pump([&] { return result.has_value(); }));
     // If no result arrived, an error stands in for it, so a caller expecting the success message
@@ -182,6 +187,34 @@
   EXPECT_EQ(fresh.storedHistory(), 2u) << "whole-second times match the stored milliseconds";
 }
 
+TEST(BackupRoundTrip, ImportReplacesTheStoredHistoryOnlyWhenAsked) {
+  // Only look-ups matter here, so no dictionary is added and WordNet need not be installed.
+  std::string file;
+  {
+    Profile source;
+    source.vm->history().record("harbour");
+    source.vm->history().record("serendipity");
+    ASSERT_EQ(source.storedHistory(), 2u);
+    file = source.exportAll();
+  }
+  ASSERT_FALSE(file.empty());
+
+  Profile target;
+  // A look-up the file does not hold: without it, merging and replacing would give the same count.
+  target.vm->history().record("lighthouse");
+  ASSERT_EQ(target.storedHistory(), 1u);
+
+  ASSERT_TRUE(std::holds_alternative<std::string>(target.importAll(file)));
+  EXPECT_EQ(target.storedHistory(), 3u) << "a merge keeps the profile's own look-up";
+
+  ASSERT_TRUE(std::holds_alternative<std::string>(target.importAll(file, true)));
+  EXPECT_EQ(target.storedHistory(), 2u) << "a replacement drops the profile's own look-up";
+
+  // Had "lighthouse" been one of the two left, this merge would bring back a look-up of the file.
+  ASSERT_TRUE(std::holds_alternative<std::string>(target.importAll(file)));
+  EXPECT_EQ(target.storedHistory(), 2u) << "the two left are the file's";
+}
+
 // The registry file of a profile.
 fs::path registryFileIn(const fs::path& folder) {
   // Searches every level, so the test need not know where below the base folder the registry lies.
